The tmux console tests spend time on work that yields nothing. For every probe run the pane script takes two snapshots of the terminal settings, even when the test reads neither. The check for leftover typed keys always costs a full second, although the terminal's input queue can be read almost at once, and it is doubtful that this check could ever see a leftover key. Make these runs cheaper without weakening a check. The interrupt key test should catch keys that the console failed to discard, and should not pass because a result file is missing.

The script that start writes runs once for each probe run, so whatever it does is paid for again on each run. At present it always runs stty -a before the probe and again after it, whether or not the test reads the files "before" and "after". When read_type_ahead is set, it also runs timeout 1 cat. These are the two costs I can remove inside this file. Starting the tmux server probably costs more than the snapshots do, but that belongs to TmuxPane.

The second cost is a fixed one. On a terminal in canonical mode, cat does not finish when the input queue is empty. It waits for another line, so only timeout ends it, after one second. The interrupt test therefore waits that second on every run, even when the console has discarded everything correctly.

The same line has a worse weakness. Without --foreground, GNU timeout moves itself and its command into a process group of their own, which is not the terminal's foreground group. A cat that reads the terminal from there is stopped by SIGTTIN before it gets a byte. So "type_ahead" probably stays empty whatever the queue holds, and the comparison with "" cannot fail. Adding --foreground would repair the check but keep the one-second wait, and shortening the limit would leave the check blind.

Instead I let the terminal end the read. After stty -icanon min 0 time 1, a read returns as soon as a byte is there, and returns zero bytes after a tenth of a second without one. cat takes zero bytes as the end of its input and exits by itself, so timeout is no longer needed, and cat stays in the script's own process group. This also makes an unfinished line readable, which canonical mode would hold back. The order matters: the "after" snapshot has to be taken before -icanon, otherwise it would record the script's own change and differ from "before". The script does not need to undo that mode, because it only reports the status and then sleeps.

For the snapshots I replace the bool with an enum of three values: none, settings, and settings_and_type_ahead. A second bool would leave calls such as start(arguments, true, false), which say nothing at the call site. none is the default, so a call with only probe arguments still compiles and gets the shorter script. The settings test and the interrupt test compare the snapshots, so both have to ask for them. I still have to check that no other test in the file reads "before" or "after".

Take a run with the single argument 'abc'. The present script runs stty -a, the probe and stty -a again, and then reports the status. The new one sets the trap, runs the probe and reports the status, so two processes fewer are started. Now take the interrupt test with the line "typed" wrongly left in the queue. The present script spends a second and most likely leaves "type_ahead" empty, so the test passes. The new script writes "typed" and a line end into the file, and the comparison with "" fails. With an empty queue the file is empty in both cases, but the new read takes about a tenth of a second.

Optional records bring a risk of their own. TempDir::read returns an empty string for a file that cannot be opened, so a test that forgot to ask for its records would compare "" with "" and pass. The interrupt test therefore has to require that "type_ahead" exists, and that "before" contains "echo", which stty -a prints either plain or with a minus sign. The settings test compares the same files, and it now asks for them explicitly.

Once the key check can see the queue, it depends on the console really discarding typed keys when the break key arrives. The host interface has discard_type_ahead for exactly this, and the probe should be in the foreground, where that call applies. The keys precede C-c in one send_keys call, so they should already be queued when the interrupt is handled. I therefore expect the test to pass, but its first run deserves attention, because a failure there would probably point to the console and not to the script.

@@ -59,18 +59,30 @@
 
   std::string path(const char* file) const { return pane_->path(file); }
 
-  // Runs the probe in a fresh pane, between two snapshots of the pane's
-  // terminal settings. With `read_type_ahead`, whatever the terminal still
-  // holds as typed input afterwards is kept in the file "type_ahead".
-  void start(const std::vector<std::string>& probe_arguments, bool read_type_ahead = false) {
+  // What the pane's script records around the probe. Every record costs
+  // processes or waiting, so a test asks only for those it reads:
+  // `settings` are the terminal's, in the files "before" and "after";
+  // the type-ahead is whatever the terminal still holds as typed input
+  // afterwards, in the file "type_ahead".
+  enum class Records { none, settings, settings_and_type_ahead };
+
+  // Runs the probe in a fresh pane, with `records` taken around it.
+  void start(const std::vector<std::string>& probe_arguments, Records records = Records::none) {
+    const bool keep_settings = records != Records::none;
+    const bool keep_type_ahead = records == Records::settings_and_type_ahead;
     std::ofstream script(path("run.sh"));
-    script << "stty -a > " << shell_quoted(path("before")) << " 2>&1\n"
-           << "trap : INT\n"
-           << shell_quoted(CONSOLE_PROBE);
+    if (keep_settings) script << "stty -a > " << shell_quoted(path("before")) << " 2>&1\n";
+    script << "trap : INT\n" << shell_quoted(CONSOLE_PROBE);
     for (const std::string& argument : probe_arguments) script << ' ' << argument;
-    script << "\nstatus=$?\n"
-           << "stty -a > " << shell_quoted(path("after")) << " 2>&1\n";
-    if (read_type_ahead) script << "timeout 1 cat > " << shell_quoted(path("type_ahead")) << "\n";
+    script << "\nstatus=$?\n";
+    if (keep_settings) script << "stty -a > " << shell_quoted(path("after")) << " 2>&1\n";
+    if (keep_type_ahead) {
+      // A read now ends after 0.1 s without a key, and cat with it. Not
+      // under `timeout`: that puts cat in the background, where the
+      // terminal gives it nothing.
+      script << "stty -icanon min 0 time 1\n"
+             << "cat > " << shell_quoted(path("type_ahead")) << "\n";
+    }
     script << "echo $status > " << shell_quoted(path("status.part")) << "\n"
            << "mv " << shell_quoted(path("status.part")) << ' ' << shell_quoted(path("status"))
            << "\n"
@@ -201,7 +213,8 @@
 
 TEST_P(SettingsRestored, ExactlyAsBefore) {
   const EndCase& c = GetParam();
-  start({"--ready", shell_quoted(path("ready")), "--hold", probe_argument("held\r\n")});
+  start({"--ready", shell_quoted(path("ready")), "--hold", probe_argument("held\r\n")},
+        Records::settings);
   const int pid = ready_pid();
   ASSERT_GT(pid, 0);
 
@@ -242,13 +255,17 @@
 // after line: one "^C", from the console and not from the terminal's echo,
 // after a whole line; no line lost or cut; status 255; keys discarded.
 TEST_F(ProbePane, InterruptKeyWhileOutputIsHandedOver) {
-  start({"--ready", shell_quoted(path("ready")), "--loop"}, true);
+  start({"--ready", shell_quoted(path("ready")), "--loop"}, Records::settings_and_type_ahead);
   ASSERT_GT(ready_pid(), 0);
   send_keys("typed Enter C-c");
 
   EXPECT_EQ(finished_status(), "255");
+  // A missing file reads as empty: the records must be there to count.
+  EXPECT_TRUE(pane_->folder().exists("type_ahead"));
   EXPECT_EQ(read_file("type_ahead"), "");
-  EXPECT_EQ(read_file("after"), read_file("before"));
+  const std::string before = read_file("before");
+  EXPECT_NE(before.find("echo"), std::string::npos) << before;
+  EXPECT_EQ(read_file("after"), before);
 
   const std::vector<std::string> shown = settled_rows();
   int mark_row = -1;
